The open benchmark deletes the collection it generated once it has measured it, so there is nothing to hand to `--open` afterwards. Add a `--keep` option that leaves the generated collection on disk and prints where it is, so the same data can be measured again.

The usage text offers `--open PATH` for an existing collection, but a generating run ends with `host::RemoveTree(folder)` whenever `folder` is not empty. Someone who wants to compare two builds on identical data, or look again at a collection that did not open whole, therefore has to produce one some other way. The argument loop has no word for this either: an unknown argument falls to the last `else`, where `strtol` reads it as the number of games.

I add a `keep` flag beside `existing` and test it at the point where the folder is removed. Letting the user choose the output folder would be the alternative, but that raises questions about folders that already exist and about who may delete them. A flag leaves the current temporary folder as it is and only changes what happens to it at the end. Removal stays the default, so ordinary runs still leave nothing behind.

The removal comes before the check that reports a collection which did not open whole. Keeping the folder there means that a failing run also leaves its data, which is when it is probably most useful. I print two paths, because the generator writes `snap.zip`, `maps.zip` and `sna.zip` beside the collection: `path` is what goes to `--open`, and `folder` is what the user deletes when done. The existing `!folder.empty()` guard stays around both branches, so with an empty `folder` the flag has no effect and prints nothing.

Take the arguments `500 --keep`. Today the first sets `options.games` to 500, then `strtol` finds no digits in `--keep` and sets it to 0. With the new branch the count stays 500, the folder survives and both paths are printed. With `500` alone, the folder is removed as before. A check should run with `--keep`, pass the first printed path to `--open` and expect 500 games, then confirm that a run without the flag leaves no folder.

@@ -3,8 +3,9 @@
 // and read every row's title once (what the list needs to sort and show). Prints the times, the peak memory of
 // this process and the ratio of the whole to one second.
 //
-// Usage: collection_bench_open [GAMES] [--folder] [--packages N]
+// Usage: collection_bench_open [GAMES] [--folder] [--packages N] [--keep]
 //        collection_bench_open --open PATH      (an existing collection, nothing generated)
+// --keep leaves the generated collection on disk and prints its path, to be measured again with --open.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +59,10 @@
   options.games = 20000;
   options.zip = true;
   std::string existing;
+  bool keep = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--folder")) options.zip = false;
+    else if (!strcmp(argv[i], "--keep")) keep = true;
     else if (!strcmp(argv[i], "--open") && i + 1 < argc) existing = argv[++i];
     else if (!strcmp(argv[i], "--packages") && i + 1 < argc) options.packages = strtol(argv[++i], nullptr, 10);
     else options.games = strtol(argv[i], nullptr, 10);
@@ -100,7 +103,15 @@
   const long peak = PeakKilobytes();
   collection.Close();
   fs_lib_destroy(lib);
-  if (!folder.empty()) host::RemoveTree(folder);
+  if (!folder.empty()) {
+    // Kept also when it did not open whole, so that the failure can be looked at again.
+    if (keep) {
+      printf("kept for --open: %s\n", path.c_str());
+      printf("delete when done: %s\n", folder.c_str());
+    } else {
+      host::RemoveTree(folder);
+    }
+  }
   if (!existing.empty()) options.games = rows;
   if (!opened || rows != static_cast<unsigned int>(options.games)) {
     fprintf(stderr, "collection_bench_open: the collection did not open whole\n");
